The printed-page tests only exercise results pages built from the model's own points. A printout can also be given its result rows directly, and no check covers that. Cover rows given explicitly, including an empty set, so that a regression there is noticed.

The fixture's Printout helper ends in a MakePrintout call with three arguments: the setup, the content and the title. MakePrintout also takes an optional background picture and an optional ResultRows, which holds the rows to list and the number of points they were taken from. The helper leaves both at their defaults, so a printout made through it with `table` set always takes its results from the model's points. If MakePrintout ignored rows it was given, a test built on this helper would not notice.

I extend the helper with a trailing `rows` parameter that defaults to std::nullopt and pass it on, with nullptr for the picture. Both values equal MakePrintout's own defaults, so existing calls of the helper build the same printout as before. The alternative is to call MakePrintout directly in a new test, but that would repeat the whole PageContent and title-block setup that the helper exists to hold.

The test needs evidence that the given rows reach the paper. Two rows labelled Q101 and Q102 should give two pages, the map and one results page, and pdftotext should find both labels. I also look for the levels 61.5, 48.5 and 73.5. Each has one decimal that is exact in binary, so rounding cannot blur the comparison. Q101 has no LAmax, which makes a partly filled row part of the case, but I do not pin the placeholder text for the missing level, because its form still has to be checked.

The empty set separates given rows from the fallback most clearly. Printout("A4P", 1000, true) passes no rows and uses the model's points. With an empty ResultRows as the fourth argument, the page count should be 1, because DrawResultsPages is documented to make no pages for no rows. An implementation that fell back to the model's points would probably produce a second page and fail that check.

@@ -34,7 +34,9 @@
                             {quantity, false, doc.model.calcInfo.gridHeight});
     }
 
-    PagePrintout Printout(const std::string& code, std::optional<int> scale, bool table = false) const {
+    // With `table` the results pages list `rows`, or the model's points when none are given.
+    PagePrintout Printout(const std::string& code, std::optional<int> scale, bool table = false,
+                          const std::optional<ResultRows>& rows = std::nullopt) const {
         PageSetup setup = *PageOfCode(code);
         setup.scale = scale;
         setup.title = "工場周辺の騒音予測";
@@ -48,7 +50,7 @@
                                   std::nullopt,
                                   TitleTextsOf(&map, "factory.kel", setup.title, "2025-04-01",
                                                "ケルモラ環境株式会社", "山田 花子")};
-        return MakePrintout(setup, content, setup.title);
+        return MakePrintout(setup, content, setup.title, nullptr, rows);
     }
 
     // Runs a poppler tool on the bytes written to a file; its standard output.
@@ -122,6 +124,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LAmax [dB]")));
 }
 
+TEST_F(ExamplePage, TheResultsPagesListTheRowsGiven) {
+    ResultRows given;
+    given.rows = {{"Q101", 12.0, 7.0, 1.0, 61.5, std::nullopt}, {"Q102", 22.0, 7.0, 1.0, 48.5, 73.5}};
+    given.points = given.rows.size();
+    const PagePrintout printout = Printout("A4P", 1000, true, given);
+    ASSERT_EQ(PageCount(printout), 2u);
+    const QString text = Poppler(QStringLiteral("pdftotext"), RenderPdf(printout));
+    for (const char* expected : {"Q101", "61.5", "Q102", "48.5", "73.5"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Given but empty: the map alone, not the model's points instead.
+    EXPECT_EQ(PageCount(Printout("A4P", 1000, true, ResultRows{})), 1u);
+}
+
 TEST_F(ExamplePage, TheScaleBarMeasuresWhatTheScaleSays) {
     for (const int scale : {250, 500, 1000}) {
         const PagePrintout printout = Printout("A3L", scale);
